When standard output cannot take the text, the tool does not always say so correctly. Asking for help, for the help of all commands or for the version returns status 0 even if the text never reaches its destination, although a failed write is documented as status 1. A command whose output fails while it is still running does return 1, but the message can blame a general input/output error where the disk was full. Lost help and version text should count as a failure, and the message should give the real cause whenever the system supplied one.

`runQel` promises status 1 for a failed write to `out`, and `checkWritten` is what keeps that promise. It flushes the stream, looks at `out.good()`, and either returns the status it was given or prints "qel: write error: " with a reason and returns 1. Two things are wrong around it: some paths never reach it, and the reason it prints can be the wrong one.

The first gap is in the handlers for `CallForHelp`, `CallForAllHelp` and `CallForVersion`. Each one writes its text to `out` and returns 0 straight away. Nothing flushes the stream and nothing looks at its state, so the status is decided before anyone knows whether the text was written.

Take `qel --help` with standard output sent to `/dev/full`. Today the help text goes into a buffer, the handler returns 0, and the buffer is probably only written out when the process ends, where the failure is noticed by nobody. With the handlers going through `checkWritten`, the flush fails with `ENOSPC`, the error stream gets "qel: write error: No space left on device", and the status is 1. `--version` behaves the same way in both cases, because it differs only in the text it writes.

The second gap is about when the failure happens. `checkWritten` sets `errno` to 0 and then flushes, so it only learns the cause if the flush itself fails. Output longer than the buffer is written out while the action is still running. If that write fails, the stream is already bad when `checkWritten` starts, and `flush` on a stream that has already failed is specified to do nothing. `errno` stays 0 and `EIO` stands in.

So suppose `qel objects` writes to a full disk and its listing is longer than the buffer. The write inside the action fails with `ENOSPC`, the stream goes bad, and the user reads "qel: write error: Input/output error" with status 1. The status is right, but the message points at faulty hardware instead of a full disk. The new code should say "No space left on device" here too.

Dropping the `errno = 0` line is the obvious shortcut, and I reject it. The action may have made any number of system calls since the failed write, so `errno` at the end could belong to something unrelated. The existing comment warns about just that. The cause has to be picked up at the moment the write fails, and the place that sees this moment is the stream buffer.

I therefore put a small `std::streambuf`, `WriteWatch`, in front of the buffer that `out` already has. It has no buffer of its own and passes characters, blocks and flushes on to the real one. Around each of these operations it clears `errno`, and if the operation fails it keeps the value, or `EIO` when the system gave none. Only the first failure is kept, since later ones are usually consequences of it.

I considered giving the action a second `std::ostream` built on the watching buffer, which would leave `out` alone. The trouble is that the program passes `std::cout` and `std::cerr`, and `std::cerr` is tied to `std::cout`, so writing an error message flushes `std::cout` itself. A failure in that flush would mark `std::cout` bad without going through the second stream. Exchanging the buffer inside `out` covers the tied flush as well, and the action keeps the very stream object it gets now.

Exchanging a buffer has one side effect to deal with: `rdbuf` with an argument clears the stream's state. A stream that was bad before the run, or went bad during it, must not come out looking healthy. `exchange` therefore reads `rdstate` first and sets it again afterwards, both when the watch is put in and when the destructor restores the original buffer. If a caller has enabled exceptions on the stream, `setstate` throws after it has stored the state, so I catch that failure; otherwise it would leave a destructor and end the process.

A stream with no buffer at all is the other odd case. Its state is already bad and there is nothing to forward to, so `exchange` leaves it untouched. `checkWritten` then finds no recorded cause and falls back to `EIO`, which is also what such a stream gets today.

Clearing `errno` on every write could disturb an action that makes a system call, prints something and only then reads `errno`. To avoid that, a write that succeeds puts the earlier value back. A failed write leaves whatever the system set, as a plain stream would.

The decision between success and failure stays with `out.good()`, and the recorded value only supplies the wording. If an action deliberately clears the stream after a failed write and carries on, its status is returned as it is now. The status for a usage error stays 2, because that path writes only to `err`. The watch is created just before parsing, so the help and version handlers and the chosen action all run under it, and it is destroyed on every way out of the function.

The comment at the top says that the output is flushed before the status is returned, which is not true for help and version at the moment. It becomes true, so I reword it to mention those texts explicitly and to say where the reason comes from. No signature that other files use changes, because `checkWritten` is local to this file.

Tests should cover both gaps. For the first, run `--help`, the help of a subcommand and `--version` on a stream whose flush fails with `ENOSPC`, and expect status 1 and the "No space left on device" message, with status 0 and unchanged text on a string stream. For the second, use a buffer that fails on its first write, have it set `ENOSPC` and then let `errno` be overwritten before the action returns; the message must still name the full disk. A buffer that fails without setting `errno` should still give "Input/output error". Finally, a test should check that the caller's stream has its own buffer back after the run and is still bad if a write was lost.

@@ -2,8 +2,9 @@
  * Keeps the list of registered commands, builds a CLI11 tree from it on each run and calls the
  * action of the command the arguments choose. A command must be registered before runQel is
  * called, since the tree is built from the list at that moment. A standard exception from an
- * action becomes a line on the error stream and status 1. The output is flushed before the status
- * is returned, so a lost write also counts as a failure.
+ * action becomes a line on the error stream and status 1. Whatever went to the output, help and
+ * version text included, is flushed before the status is returned, so a lost write also counts as
+ * a failure. The reason given for it is that of the first write that failed.
  */
 #include "command.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include <qelutils/exception.h>
 #include <qelutils/version.h>
@@ -57,14 +59,86 @@
 
 namespace {
 
+// Takes the place of the output stream's buffer during a run and passes every write on to it. The
+// cause of a lost write is in errno only at the moment it fails, so the first one is kept here.
+class WriteWatch : public std::streambuf {
+ public:
+  explicit WriteWatch(std::ostream& out) : out_(out), target_(out.rdbuf()) { exchange(this); }
+  ~WriteWatch() override { exchange(target_); }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // The errno of the first write that failed, 0 if none did.
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    int_type result = traits_type::eof();
+    attempt([&] {
+      result = target_->sputc(traits_type::to_char_type(c));
+      return !traits_type::eq_int_type(result, traits_type::eof());
+    });
+    return result;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    std::streamsize taken = 0;
+    attempt([&] {
+      taken = target_->sputn(text, size);
+      return taken == size;
+    });
+    return taken;
+  }
+
+  int sync() override {
+    int result = -1;
+    attempt([&] {
+      result = target_->pubsync();
+      return result != -1;
+    });
+    return result;
+  }
+
+ private:
+  // Runs `operation`, which returns whether it succeeded, and keeps the cause if it did not.
+  template <typename Operation>
+  void attempt(const Operation& operation) {
+    // Cleared so that an older error is not kept as the cause; if the operation sets none, EIO
+    // stands in. After a success the action finds the older value again.
+    const int before = errno;
+    errno = 0;
+    if (operation()) {
+      errno = before;
+    } else if (error_ == 0) {
+      error_ = errno != 0 ? errno : EIO;
+    }
+  }
+
+  // Gives the stream another buffer but keeps its state, which rdbuf() would clear.
+  void exchange(std::streambuf* buffer) {
+    // A stream without a buffer is bad already and has nothing to pass writes on to.
+    if (target_ == nullptr) return;
+    const auto state = out_.rdstate();
+    out_.rdbuf(buffer);
+    try {
+      out_.setstate(state);
+    } catch (const std::ios_base::failure&) {
+      // Thrown if the caller enabled exceptions; the state is set all the same.
+    }
+  }
+
+  std::ostream& out_;
+  std::streambuf* target_;
+  int error_ = 0;
+};
+
 // A failed write to standard output is a failure of the command, as coreutils report it.
-int checkWritten(std::ostream& out, std::ostream& err, int status) {
-  // Cleared so that an older error is not reported as the cause; if the flush sets none, EIO
-  // stands in.
-  errno = 0;
+int checkWritten(std::ostream& out, const WriteWatch& watch, std::ostream& err, int status) {
   out.flush();
   if (out.good()) return status;
-  const int error = errno != 0 ? errno : EIO;
+  // No cause is known if the stream was bad before the run.
+  const int error = watch.error() != 0 ? watch.error() : EIO;
   err << "qel: write error: " << std::strerror(error) << "\n";
   return 1;
 }
@@ -109,19 +183,22 @@
     actions.emplace_back(sub, command.setup(*sub));
   }
 
+  // From here on the output is written: by the help and version handlers or by the action.
+  const WriteWatch watch(out);
+
   // CLI11's parse takes a vector of arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     out << app.help();
-    return 0;
+    return checkWritten(out, watch, err, 0);
   } catch (const CLI::CallForAllHelp&) {
     out << app.help("", CLI::AppFormatMode::All);
-    return 0;
+    return checkWritten(out, watch, err, 0);
   } catch (const CLI::CallForVersion&) {
     out << "qel " << qelVersion() << "\n";
-    return 0;
+    return checkWritten(out, watch, err, 0);
   } catch (const CLI::ParseError& e) {
     // The help and version exceptions derive from ParseError, so their handlers have to come
     // before this one.
@@ -143,7 +220,7 @@
       } catch (const std::exception& e) {
         err << "qel: " << reasonOf(e) << "\n";
       }
-      return checkWritten(out, err, status);
+      return checkWritten(out, watch, err, status);
     }
   }
   err << app.help();
